The check that an accessibility bus answers takes the socket name in a local bus address literally. D-Bus addresses write a space, a comma and many other bytes in a value as a percent sign and two hexadecimal digits. A live bus whose socket path contains such a byte is therefore taken for dead, and screen reader users get no accessibility. Escaped `path=` and `abstract=` values should be understood, so that the real socket is tried. An entry whose socket name has a malformed escape, or an escaped NUL, should be passed over in favour of the next entry.

`BusAnswers` exists to avoid loading the accessibility module for a bus that is gone. It splits the address into entries at each `;`, and for an entry that starts with `unix:` it looks for a `path=` or `abstract=` pair. The text after the equals sign goes into `path`, is copied into `sun_path` and is handed to `connect`. Nothing between the split and the copy interprets that text.

That is not how a D-Bus address is written. Values may contain letters, digits and a handful of signs as they are, while other bytes are written as `%` followed by two hexadecimal digits. A space becomes `%20` and a comma becomes `%2c`. The present code treats the escaped spelling as the socket's name, so it asks the system for a file that normally does not exist.

Take the address `unix:path=/run/my%20bus/socket`, where a bus is listening on `/run/my bus/socket`. Today `path` is `/run/my%20bus/socket`, 20 bytes long, and the connection fails because no socket has that name. There is no further entry, so the function returns false. With the escapes undone, the name is `/run/my bus/socket`, 18 bytes long, the connection succeeds and the function returns true. The module is loaded only when a bus answers, so for this user the wrong answer means that no window or control reaches a screen reader, with no hint of the reason.

One cheap alternative is to return true as soon as a value contains a `%`, and to leave the decision to the module, as already happens for addresses that are not `unix:`. I do not want that, because the check is there for launchers that have left a stale name behind. A stale address with an escape in it would then load the module for nothing. Undoing the escapes takes little code and keeps the check meaningful for these addresses too.

The order of the steps matters. The `;` between entries and the `,` between pairs must be found in the raw text, and only the chosen value may be decoded afterwards. For `unix:path=/tmp/a%2cb,guid=1`, the raw split gives the value `/tmp/a%2cb`, which then becomes `/tmp/a,b`. If I decoded the whole address first, the comma would look like a separator and the name would be cut to `/tmp/a`. So I decode at the end of reading an entry, once its last `path=` or `abstract=` value is known.

Reading an entry now has three outcomes: a socket name, no socket name at all, or a name that cannot be decoded. Keeping that inside the loop would add more state to a body that already parses, fills in a `sockaddr_un` and connects. I therefore move the pair parsing into `ReadUnixEntry`, which returns an optional `LocalSocket`, and give the decoding to `Unescaped`. `BusAnswers` is left with the decisions about what each outcome means.

An entry with neither key still yields an empty name, and `BusAnswers` still returns true for it, so the module gets to try it. An empty value behaves the same way, as it does now. Decoding cannot turn a non-empty value into an empty one, because each successful escape produces one byte. The empty name therefore keeps its single meaning, and a malformed value is reported separately through the empty optional.

A malformed escape is a `%` without two hexadecimal digits after it. I pass over such an entry and go on to the next one, which is also what happens to a name too long for `sun_path`. For `unix:path=/tmp/bus%2;unix:path=/tmp/bus`, the present code tries a socket literally called `/tmp/bus%2` and, when that fails, the second entry. The new code skips the first entry without opening a socket and tries `/tmp/bus`. The visible difference is that a socket whose name really contains a bare percent sign is no longer found through an unescaped address, but such an address is not valid, and the module would probably not accept it either.

An escaped NUL needs its own rule. For a `path=` value, the system reads the name up to the first NUL, so `/tmp/bus%00x` would silently connect to `/tmp/bus`. That would report an answer from a socket that the address does not name. I refuse `%00` in the same way as a malformed escape, and I apply this to abstract names as well, so that both kinds follow one rule.

For the digits I use `std::from_chars` with base 16 on a view of at most two characters. It takes upper and lower case, accepts no sign for an unsigned value and no `0x` prefix, and does not depend on the locale. Comparing the returned pointer with the end of the view covers both failures: with `4z` it stops after the first digit, and with `zz` it does not move. A value cut short, such as one ending in `%2`, is caught by checking that the view holds two characters.

The length check and the address length passed to `connect` must both use the decoded name. The check compares the name's size plus one with the size of `sun_path`, and every escape shortens the name by two bytes, so a long escaped path may now fit where its raw spelling did not. For an abstract socket, the length is part of the name, so counting the raw bytes would address a different socket even if the copied bytes were right. The leading zero byte for abstract names stays as it is.

A test should listen on a real socket in a temporary directory whose name contains a space, and check that the escaped address is taken as answering and that it stops being so once the socket is closed. It should also cover an escaped comma, an abstract name with an escape, and a malformed or `%00` entry followed by a good one. A plain path without escapes belongs there too, since `Unescaped` returns it byte for byte. These functions are local to the file, so such a test probably has to go through `StartAccessibility` with the address set on the root window of a test display, in a fresh process for each case.

@@ -1,6 +1,6 @@
 // Implements: finding an accessibility bus that answers (its address read
-// from the X screen, a local socket tried), loading the module beside this
-// library, and handing the widgets to it.
+// from the X screen and its escapes undone, a local socket tried), loading
+// the module beside this library, and handing the widgets to it.
 // Does not: link against ATK, GLib or D-Bus; the module does.
 
 #include "Loader.h"
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fltk_backend {
 namespace {
@@ -26,9 +29,63 @@
 // there is none.
 WidgetPublisher* publisher = nullptr;
 
+// A value in a D-Bus address, with each '%' and its two hexadecimal digits
+// turned back into the byte they stand for. Nothing when an escape is
+// malformed, or stands for a NUL, which would cut a socket's name short.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            bytes += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, code, 16).ptr != last || code == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(code);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The local socket that one entry of an address names.
+struct LocalSocket {
+    std::string name; // unescaped; empty when the entry names none
+    bool abstract = false;
+};
+
+// Reads an entry that starts with "unix:"; nothing when the socket's name
+// cannot be unescaped. The entry is split first: an escaped comma is part
+// of a value.
+std::optional<LocalSocket> ReadUnixEntry(std::string_view entry)
+{
+    std::string_view value;
+    bool abstract = false;
+    for (std::size_t key = 5; key < entry.size();) {
+        const std::size_t next = std::min(entry.find(',', key), entry.size());
+        const std::string_view pair = entry.substr(key, next - key);
+        key = next + 1;
+        if (pair.rfind("path=", 0) == 0)
+            value = pair.substr(5);
+        else if (pair.rfind("abstract=", 0) == 0) {
+            value = pair.substr(9);
+            abstract = true;
+        }
+    }
+    std::optional<std::string> name = Unescaped(value);
+    if (!name)
+        return std::nullopt;
+    return LocalSocket{std::move(*name), abstract};
+}
+
 // A launcher that has gone away may have left its bus's name behind: a
-// bus on a local socket answers when the socket takes a connection. Other
-// kinds of address are left to the module to try.
+// bus on a local socket answers when the socket takes a connection. An
+// entry whose socket name cannot be read is passed over. Other kinds of
+// address are left to the module to try.
 bool BusAnswers(const std::string& address)
 {
     for (std::size_t at = 0; at < address.size();) {
@@ -39,25 +96,17 @@
             return true;
         sockaddr_un socketAddress{};
         socketAddress.sun_family = AF_UNIX;
-        std::string path;
-        bool abstract = false;
-        for (std::size_t key = 5; key < entry.size();) {
-            const std::size_t next = std::min(entry.find(',', key), entry.size());
-            const std::string pair = entry.substr(key, next - key);
-            key = next + 1;
-            if (pair.rfind("path=", 0) == 0)
-                path = pair.substr(5);
-            else if (pair.rfind("abstract=", 0) == 0) {
-                path = pair.substr(9);
-                abstract = true;
-            }
-        }
-        if (path.empty())
+        const std::optional<LocalSocket> local = ReadUnixEntry(entry);
+        if (!local)
+            continue;
+        const std::string& name = local->name;
+        if (name.empty())
             return true; // a kind of unix address not tried here
-        if (path.size() + 1 > sizeof socketAddress.sun_path)
+        if (name.size() + 1 > sizeof socketAddress.sun_path)
             continue;
-        std::copy(path.begin(), path.end(), socketAddress.sun_path + (abstract ? 1 : 0));
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+        const std::size_t lead = local->abstract ? 1 : 0; // the zero byte before an abstract name
+        std::copy(name.begin(), name.end(), socketAddress.sun_path + lead);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + lead);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
